The spectrogram tests compare levels with scipy at just one setting, an FFT size of 512 with an overlap of 256, where the hop and the overlap are the same number. A mix-up of the two would pass unnoticed. Please extend the comparison to other FFT sizes and overlaps, including a run without a rate, and to records that end just before or exactly on a segment boundary. A level mismatch should say which row and column is worst. The plot test should show that the FFT size changes the spectrogram picture, and an overlap above the FFT size should be refused.

The scipy comparison in MatrixMatchesScipyAndRowCountGoesToStderr is the strongest check on the numbers that the spectrogram command writes, but it runs for one setting. The input has 60000 samples, `--fft` is 512, `--overlap` is 256 and `--rate` is 1e6. The second run in that test uses an FFT size of 1024 with `--rows 10`, and for that run the test looks at the exit code, the size line and the file size, not at the levels.

The weakness of 512 with 256 is that the hop, which is the FFT size minus the overlap, is also 256. If the program used the overlap as its hop, the row count would be (60000 − 512) / 256 + 1, which truncates to 233 either way, and each row would start at the same sample. The test would pass although the option was misread. A useful setting is therefore one where hop and overlap differ.

I pick two such settings. With 1024 and 768 the hop is 256, so 58976 / 256 truncates to 230 and the file has 231 rows. If the overlap were taken as the hop, there would be 77 rows. With 512 and 112 the hop is 400, which is not a power of two, and the count is 149. The same mix-up would give 532 rows there. Either mistake fails on the size line and the file size before any level is compared.

A fourth setting, 256 with 128, covers a smaller FFT size and leaves `--rate` off. Scipy's 'spectrum' scaling does not depend on the sampling rate, so the peer's fixed 1 MHz is still the right reference. The reduced run already shows that the command accepts a missing `--rate` and prints nothing but the size line, so I can expect exactly "467 rows x 256 columns". The original setting stays as the first case, with the same 233 rows.

The other gap is the end of the record. At 512 with 256 the input has 96 samples left over after the last whole segment, so a bound that wrongly rejects a segment ending on the very last sample would still give 233 rows. None of the four settings above lands exactly on a boundary either, so this needs its own record lengths rather than one more line in the same table.

For that I use an FFT size of 512 with an overlap of 384, so the hop is 128. A record of 4352 samples is 512 plus 30 hops and must give 31 rows, while 4351 samples must give 30. Going on to 4479 and 4480 gives 31 and 32 rows, which shows that the count holds through a whole hop and then steps. A strict comparison at the end of the record would give 30 rows for 4352 and fail. These lengths are also long enough for the 2,000-sample burst, which starts at the middle sample, to end inside the record.

With eight comparisons instead of one, the peer call should live in one place. I move it into a helper, `compareWithScipy`, that takes the input, our matrix, the FFT size, the overlap and the expected row count. It returns void so that the gtest ASSERT macros work inside it, as they already do in `writeIqw`. A fatal assertion in the helper ends that comparison, and the loop goes on to the next case. The tolerance of 1e-3 dB, the 150 dB range and the two-minute wait stay as they are.

An alternative is to turn this into a value-parameterized gtest suite. The plot and refusal tests, however, already use a local array of structs with a loop, so a table with `SCOPED_TRACE` fits the file better. The trace names the FFT size and overlap, or the record length, so a failure inside the helper can be traced to its case.

The peer also needs to say more when something is wrong. Today it prints the row count and the largest difference, so a failure gives a number in dB with no hint of where it is. A wrong last row, a frequency shift that is off by one column and a general scaling error all look alike. I have the script keep the differences as a matrix, zero the bins outside the 150 dB range and print the row and column of the largest one. The set of compared bins is unchanged, and a NaN in a compared bin still reaches the output and fails the limit.

The script prints the column count as well, so the helper can check both dimensions against what the case expects. That makes five fields, and I assert their number before reading them. At present a missing difference would read as 0 and pass the level check by itself, and only the row count would catch it. Requiring five fields removes that reliance.

The plot test has a related blind spot. Both spectrogram pictures use `--fft 256`, so nothing shows that the setting reaches the image. I give each table entry its own FFT size and add a 500 by 300 picture at 1024 directly after the one at 256. The loop already requires each picture to differ from the one before it, so this pair has the same size and view and differs only in the FFT size. A longer FFT resolves the chirp and the tone differently, so the images should not match.

Two details follow from that. The file name is built from the view and the width, so the two 500-pixel pictures would share a path, and a run that wrote nothing could then be judged by the older file. The FFT size therefore becomes part of the name. The special case that adds `--fft 256` when the view is a spectrogram also goes away, because a null entry leaves the option off for the other views.

On the refusal side, an overlap equal to the FFT size is already expected to give exit code 2. An overlap of 512 with an FFT size of 256 would mean a negative hop, and a program that tested only for equality would let it through. I add that case next to the existing one, with the same code, and the check after the loop that no output file exists covers it too. I expect the program to treat it as the same usage error, since a hop of zero or less makes no sense in either case.

I leave a few things out on purpose. I do not compare the levels of the peak-reduced matrix, because how the rows are grouped into ten is something I would have to assume. I also do not try an overlap of 0 or the extreme FFT sizes, since the existing checks do not settle whether those are accepted. The cost of the new cases is a handful of short program and Python runs, which seems fair for settings that users are likely to change.

@@ -38,7 +38,8 @@
 // MHz rate. It shifts negative frequencies first, transposes so each row is one segment, and
 // converts to dB with a 1e-30 floor. It reshapes our file to its own shape, which fails with a
 // non-zero exit if the sizes differ. It compares only bins within 150 dB of the maximum and prints
-// the row count and the largest difference.
+// the row count, the column count, the largest difference, and the row and column of that
+// difference.
 const char *kScipy = R"(
 import sys, numpy as np
 from scipy import signal
@@ -50,40 +51,67 @@
 lev = 10 * np.log10(np.maximum(np.fft.fftshift(s, axes=0).T, 1e-30)).astype('<f4')
 ours = np.fromfile(sys.argv[4], dtype='<f4').reshape(lev.shape)
 keep = lev > lev.max() - 150
-print(lev.shape[0], float(np.max(np.abs(ours[keep] - lev[keep]))))
+diff = np.where(keep, np.abs(ours - lev), 0)
+row, col = np.unravel_index(np.argmax(diff), diff.shape)
+print(lev.shape[0], lev.shape[1], float(diff[row, col]), row, col)
 )";
 
-}  // namespace
-
-TEST(CliSpectrogram, MatrixMatchesScipyAndRowCountGoesToStderr)
-{
-    QTemporaryDir dir;
-    const QString in = writeChirp(dir, 60000);
-    const QString out = dir.filePath(QStringLiteral("s.f32"));
-    const CliRun r = cli(QStringLiteral("spectrogram"),
-                         {"--from", "iqw-pairs", "--in", in, "--rate", "1e6", "--fft", "512",
-                          "--overlap", "256", "--out", out});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The size line goes to stderr: 60000 − 512 = 59488, which over a hop of 256 truncates to 232,
-    // and one more row gives 233.
-    EXPECT_EQ(r.err.trimmed(),
-              QStringLiteral("233 rows x 512 columns"));  // (60000 - 512) / 256 + 1
-    // Rows × columns × 4-byte floats: 233 × 512 × 4 = 477,184 bytes, so the file holds nothing but
-    // the matrix.
-    EXPECT_EQ(QFile(out).size(), qint64(233) * 512 * 4);
+// Runs the peer on the samples and settings that gave our matrix in out, and checks its shape and
+// levels. A level failure names the bin that differs most.
+void compareWithScipy(const QString &in, const QString &out, int fft, int overlap, int rows)
+{
     QProcess p;
     // Arguments follow kScipy's sys.argv order: input, segment length, overlap, our matrix; the
     // peer gets up to two minutes.
-    p.start(QStringLiteral(TROVIK_TEST_PYTHON), {"-c", kScipy, in, "512", "256", out});
+    p.start(QStringLiteral(TROVIK_TEST_PYTHON),
+            {"-c", kScipy, in, QString::number(fft), QString::number(overlap), out});
     ASSERT_TRUE(p.waitForFinished(120000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // Standard output is "rows difference"; value() gives an empty string for a missing field,
-    // which reads as 0 and fails the checks instead of indexing past the list.
-    const QStringList peer = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char(' '));
-    EXPECT_EQ(peer.value(0).toInt(), 233);
+    const QStringList peer
+            = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    ASSERT_EQ(peer.size(), 5) << peer.join(' ').toStdString();
+    EXPECT_EQ(peer[0].toInt(), rows);
+    EXPECT_EQ(peer[1].toInt(), fft);
     // The peer left out bins more than 150 dB below the peak, so only bins that carry signal are
     // compared.
-    EXPECT_LT(peer.value(1).toDouble(), 1e-3) << "largest difference in dB";
+    EXPECT_LT(peer[2].toDouble(), 1e-3) << "largest difference in dB, at row "
+                                        << peer[3].toStdString() << ", column "
+                                        << peer[4].toStdString();
+}
+
+}  // namespace
+
+TEST(CliSpectrogram, MatrixMatchesScipyAndRowCountGoesToStderr)
+{
+    QTemporaryDir dir;
+    const QString in = writeChirp(dir, 60000);
+    const QString out = dir.filePath(QStringLiteral("s.f32"));
+    // At half overlap the hop equals the overlap, so the second and third cases use settings where
+    // the two differ and a mix-up changes the row count. The last case gives no --rate: the levels
+    // do not depend on it.
+    const struct
+    {
+        int fft, overlap;
+        const char *rate;  // null leaves --rate off
+        int rows;  // (60000 - fft) / (fft - overlap) + 1, truncated
+    } cases[] = {{512, 256, "1e6", 233},
+                 {1024, 768, "1e6", 231},
+                 {512, 112, "1e6", 149},
+                 {256, 128, nullptr, 467}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("fft %1, overlap %2").arg(c.fft).arg(c.overlap).toStdString());
+        QStringList args = {"--from", "iqw-pairs", "--in", in, "--out", out};
+        args << "--fft" << QString::number(c.fft) << "--overlap" << QString::number(c.overlap);
+        if (c.rate)
+            args << "--rate" << c.rate;
+        const CliRun r = cli(QStringLiteral("spectrogram"), args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // The size line goes to stderr.
+        EXPECT_EQ(r.err.trimmed(), QStringLiteral("%1 rows x %2 columns").arg(c.rows).arg(c.fft));
+        // Rows × columns × 4-byte floats, so the file holds nothing but the matrix.
+        EXPECT_EQ(QFile(out).size(), qint64(c.rows) * c.fft * 4);
+        compareWithScipy(in, out, c.fft, c.overlap, c.rows);
+    }
 
     // Reduced to 10 rows of peaks: the file holds 10 rows.
     const CliRun reduced = cli(QStringLiteral("spectrogram"),
@@ -96,6 +124,28 @@
     EXPECT_EQ(QFile(out).size(), qint64(10) * 1024 * 4);
 }
 
+// A segment counts when its last sample is the last of the record, and not one sample earlier.
+TEST(CliSpectrogram, RowCountStepsWhereASegmentIsComplete)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("s.f32"));
+    // The hop is 512 − 384 = 128: 4352 = 512 + 30 × 128 completes row 31, 4480 completes row 32.
+    const struct
+    {
+        int samples, rows;
+    } cases[] = {{4351, 30}, {4352, 31}, {4479, 31}, {4480, 32}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.samples);
+        const QString in = writeChirp(dir, c.samples);
+        const CliRun r = cli(QStringLiteral("spectrogram"),
+                             {"--from", "iqw-pairs", "--in", in, "--fft", "512", "--overlap",
+                              "384", "--out", out});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.err.trimmed(), QStringLiteral("%1 rows x 512 columns").arg(c.rows));
+        compareWithScipy(in, out, 512, 384, c.rows);
+    }
+}
+
 namespace {
 
 // Samples every third pixel in both directions and counts distinct colour values; a blank image
@@ -116,29 +166,34 @@
     QTemporaryDir dir;
     const QString in = writeChirp(dir, 100000);
     // A null sizeArg leaves --size off, so the expected size is the command's own default for that
-    // view; the two spectrogram rows compare that default with an explicit size.
+    // view; the first two spectrogram rows compare that default with an explicit size. The last
+    // two differ only in the fft size, so it has to change the picture.
     const struct
     {
         const char *view;
         QSize size;
         const char *sizeArg;
-    } cases[] = {{"spectrum", QSize(711, 461), nullptr},
-                 {"phase", QSize(640, 400), "640x400"},
-                 {"iq", QSize(461, 461), nullptr},
-                 {"spectrogram", QSize(1000, 600), nullptr},
-                 {"spectrogram", QSize(500, 300), "500x300"}};
+        const char *fft;  // null leaves --fft off
+    } cases[] = {{"spectrum", QSize(711, 461), nullptr, nullptr},
+                 {"phase", QSize(640, 400), "640x400", nullptr},
+                 {"iq", QSize(461, 461), nullptr, nullptr},
+                 {"spectrogram", QSize(1000, 600), nullptr, "256"},
+                 {"spectrogram", QSize(500, 300), "500x300", "256"},
+                 {"spectrogram", QSize(500, 300), "500x300", "1024"}};
     QImage previous;
     for (const auto &c : cases) {
-        // The width is part of the name so the two spectrogram rows write separate files.
-        const QString png
-                = dir.filePath(QStringLiteral("%1-%2.png").arg(c.view).arg(c.size.width()));
+        // The width and the fft size are part of the name so the spectrogram rows write separate
+        // files.
+        const QString png = dir.filePath(QStringLiteral("%1-%2-%3.png")
+                                                 .arg(c.view)
+                                                 .arg(c.size.width())
+                                                 .arg(c.fft ? c.fft : "none"));
         QStringList args = {"--from", "iqw-pairs", "--in", in,      "--rate",
                             "1e6",    "--view",    c.view, "--png", png};
         if (c.sizeArg)
             args << "--size" << c.sizeArg;
-        if (QLatin1String(c.view) == QLatin1String("spectrogram"))
-            args << "--fft"
-                 << "256";
+        if (c.fft)
+            args << "--fft" << c.fft;
         const CliRun r = cli(QStringLiteral("plot"), args);
         ASSERT_EQ(r.exitCode, 0) << c.view << r.err.toStdString();
         const QImage img(png);
@@ -164,7 +219,7 @@
     const QStringList spectrogram = {"--from", "iqw-pairs", "--in", in, "--out", out};
     const QStringList plot = {"--from", "iqw-pairs", "--in", in, "--png", png};
     // The cases expect usage code 2 for each of these: fft sizes 1000, 32 and 131072, an overlap
-    // equal to the fft size, reduce "max", zero rows, and a view named waterfall. The same goes
+    // equal to or above the fft size, reduce "max", zero rows, and a view named waterfall. The same goes
     // for sizes "100x100" and "big" and a missing --out or --png; the absent input file only needs
     // some failure.
     const struct
@@ -177,6 +232,7 @@
             {"spectrogram", spectrogram + QStringList{"--fft", "32"}, 2},
             {"spectrogram", spectrogram + QStringList{"--fft", "131072"}, 2},
             {"spectrogram", spectrogram + QStringList{"--fft", "256", "--overlap", "256"}, 2},
+            {"spectrogram", spectrogram + QStringList{"--fft", "256", "--overlap", "512"}, 2},
             {"spectrogram", spectrogram + QStringList{"--fft", "256", "--reduce", "max"}, 2},
             {"spectrogram", spectrogram + QStringList{"--fft", "256", "--rows", "0"}, 2},
             {"spectrogram", {"--from", "iqw-pairs", "--in", in, "--fft", "256"}, 2},
